The GL composite-time trace test can pass when one of its two quads never reaches the output. A step missing from the trace is accepted as a draw too short to measure, and nothing separates that from a draw that did not happen. The test also has only one stacking order, so a trace that named the steps in a fixed order would pass too. The test should fail when either the tile or the solid quad is not drawn, and should hold the steps to the drawing order with either quad in front.

The test draws a frame with one solid quad and one tile, calls `AddCompositeTimeTraces(ready)`, and then looks at the "Composite Time" events. It deliberately avoids checking the number of steps, because how long real draws take is unknown. The loop over the steps starts each `std::find` just after the last match, so a step may be missing but may not be repeated or come out of order. That tolerance is right for a real GPU, and I want to keep it.

The cost of the tolerance is that a missing step has two possible meanings. Either the draw was too quick to measure, or the quad was never drawn, and the test treats both as success. Suppose the tile is lost and the steps consist of `kSolidColor` alone. With `drawn` equal to `{"kTiledContent", "kSolidColor"}`, the search finds `kSolidColor` at index 1, advances `next` to the end, and the loop finishes without a failure. If no step is recorded, the loop body does not run at all, and the order check says nothing.

I cannot solve this by demanding both steps in the trace. That would make the result depend on the speed of the machine, and the existing comments rule it out. The evidence that a quad was drawn has to come from somewhere other than timing, and the output's pixels are the natural source. The fixture already provides `OutputPixel`, which counts rows from the top for both output origins, so the check needs no handling of the suite's parameter.

The present geometry does not suit a pixel check. The solid quad covers exactly the same 8x8 pixels as the tile and is half-transparent, so neither quad has an area of its own. The only evidence would be a blended colour, which needs a tolerance and depends on how blending is set up for the helper's quad. I prefer to move the solid quad to `gfx::Rect(4, 0, 8, 8)` and make it opaque red. The tile then has columns 0 to 3 to itself, the two overlap in columns 4 to 7, and the solid quad has columns 8 to 11 to itself.

Three samples on row 4 are enough: x = 2 for the tile alone, x = 6 for the overlap and x = 10 for the solid quad alone. All three lie inside their areas, away from the edges, so anti-aliasing of the solid quad should not affect them. Every expected channel is either 0 or 0xFF, so exact comparison is reasonable. In the example with the lost tile, the pixel at x = 2 is no longer green and the test fails, even though the trace still looks acceptable.

The second weakness is that a single stacking order cannot show that the steps follow the drawing order. The tile is always behind, so the expected list is always the tile followed by the solid quad. A trace that sorted its steps by some fixed rule putting `kTiledContent` first would satisfy it. A frame with the tile in front needs the opposite list. If the steps come out as `kTiledContent` and then `kSolidColor` for that frame, the first search matches at index 1, the second starts at the end and finds nothing, and the assertion fails.

Both frames need the same import, tile setup and event checks, so I turn the present body into a member function that takes the stacking order, and let two short tests call it. Copying the body would leave two versions of the same tolerance rules to maintain. The quad appended first lies in front, so the order is chosen simply by adding the solid quad before or after the tile. The extension check can stay in the shared function: `GTEST_SKIP` returns from it, and the tests do nothing after the call, so a context without timer queries still skips both.

The place of the pixel reads matters. Reading pixels makes the CPU wait for the draws, and the test relies on `AddCompositeTimeTraces` doing that wait itself while it reads the query results. If the pixels were read first, the results would probably be ready already, and a failure to wait could go unnoticed. I therefore read the pixels after the traces are added. They still come before the event assertions, so an early return from one of those cannot hide a missing quad.

One comment has to change along with the behaviour. The explanation in the loop says that `kSolidColor` followed by `kTiledContent` fails, which is true only while the tile is behind. I word it in terms of the front and back quads, so that it holds for both frames. A lone step still passes, whichever quad it belongs to.

What the two tests pin down together is that both quads reach the output in the intended stacking, and that whatever steps the GPU managed to measure appear from back to front. The existing test keeps its name, and its checks on the begin event, the end event and the GL error apply to both frames. The change affects only what the test draws and verifies. The renderer stays as it is, and I still make no claim about how many steps a given machine records.

@@ -21,12 +21,16 @@
 
 class GLRendererTracesGLTest : public GLRendererGLTest {
  protected:
+  // Draws a tile and a solid quad that overlap in part, the tile in front or behind, and checks
+  // the pixels and the traces of that frame. Skips the test where there are no timer queries.
+  void DrawAndExpectTraces(bool tile_in_front);
+
   // The category is disabled by default, so it has to be named here to be recorded. As a member,
   // the recorder is in place before the test body draws.
   ScopedTraceRecorder recorder_{{TRACE_DISABLED_BY_DEFAULT("loom.gpu_composite_time")}};
 };
 
-TEST_P(GLRendererTracesGLTest, AFramesDrawsAreTimedByTheGPUAndTracedWhenItIsReady) {
+void GLRendererTracesGLTest::DrawAndExpectTraces(bool tile_in_front) {
   // Timer queries are optional in GL, so a context without the extension skips the test instead of
   // failing it.
   if (!gl::GLContext::GetCurrent()->HasExtension("GL_EXT_disjoint_timer_query")) {
@@ -41,9 +45,11 @@
   AggregatedRenderPass* root =
       AddRenderPass(&passes, 1, gfx::Rect(kTracesOutput), gfx::Rect(kTracesOutput));
   root->has_transparent_background = true;
-  // The half-transparent red quad is added first and so lies in front of the tile that covers the
-  // same 8x8 pixels.
-  AddSolidQuad(root, gfx::Rect(0, 0, 8, 8), {}, SkColorSetARGB(0x80, 0xFF, 0, 0));
+  // The quad added first lies in front. The opaque red one starts in the middle of the tile and
+  // ends beyond it, so each quad has pixels of its own and the overlap shows which is in front.
+  const gfx::Rect solid(4, 0, 8, 8);
+  const SkColor red = SkColorSetARGB(0xFF, 0xFF, 0, 0);
+  if (!tile_in_front) AddSolidQuad(root, solid, {}, red);
   const gfx::Rect tile(0, 0, 8, 8);
   SharedQuadState* state = root->CreateAndAppendSharedQuadState();
   state->SetAll(gfx::Transform(), tile, tile, gfx::MaskFilterInfo(), std::nullopt, false, 1.0f,
@@ -51,6 +57,7 @@
   root->CreateAndAppendDrawQuad<TileDrawQuad>()->SetAll(
       state, tile, tile, false, image, gfx::RectF(0, 0, 8, 8), gfx::Size(8, 8), true, false,
       /*force_anti_aliasing_off=*/true);
+  if (tile_in_front) AddSolidQuad(root, solid, {}, red);
   DrawPasses(&passes, kTracesOutput);
 
   // The results are read, which waits for the draws; the queries are then gone.
@@ -58,6 +65,14 @@
   // `ready` is an arbitrary fixed time handed in as the presentation time, so the end event can be
   // compared with it exactly.
   renderer_->AddCompositeTimeTraces(ready);
+  // A step may be missing from the trace because its draw was too quick to measure, so it is the
+  // pixels that show that both quads were drawn. Reading them waits for the draws as well, hence
+  // only after the traces, which have to do that waiting themselves.
+  const RGBA red_pixel = {0xFF, 0, 0, 0xFF};
+  const RGBA green_pixel = {0, 0xFF, 0, 0xFF};
+  EXPECT_EQ(OutputPixel(2, 4), green_pixel) << "the tile alone";
+  EXPECT_EQ(OutputPixel(6, 4), tile_in_front ? green_pixel : red_pixel) << "the overlap";
+  EXPECT_EQ(OutputPixel(10, 4), red_pixel) << "the solid quad alone";
   const std::vector<ScopedTraceRecorder::Event> events = recorder_.FindEvents("Composite Time");
   // Only the begin and end events are certain. How long real draws take is unknown, so the number
   // of steps between them is not checked.
@@ -68,15 +83,17 @@
   EXPECT_EQ(events.back().phase, TRACE_EVENT_PHASE_ASYNC_END);
   EXPECT_EQ(events.back().timestamp, ready);
   // Steps that took measurable time appear in drawing order, back to front.
-  const std::vector<std::string> drawn = {"kTiledContent", "kSolidColor"};
+  const std::vector<std::string> drawn =
+      tile_in_front ? std::vector<std::string>{"kSolidColor", "kTiledContent"}
+                    : std::vector<std::string>{"kTiledContent", "kSolidColor"};
   auto next = drawn.begin();
   // The first and last events are the begin and the end, so only those between them carry a step
   // name.
   for (size_t i = 1; i + 1 < events.size(); ++i) {
     const std::string step = ScopedTraceRecorder::GetStringArg(events[i], "step").value_or("?");
     // The search resumes after the last match, so a step may be missing but not repeated or out of
-    // order. A lone "kSolidColor" passes; "kSolidColor" followed by "kTiledContent" runs to the
-    // end and fails.
+    // order. A lone step passes, whichever quad it belongs to; the front quad's step followed by
+    // the back quad's runs to the end and fails.
     next = std::find(next, drawn.end(), step);
     ASSERT_NE(next, drawn.end()) << step << " out of order";
     ++next;
@@ -84,6 +101,16 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(GLRendererTracesGLTest, AFramesDrawsAreTimedByTheGPUAndTracedWhenItIsReady) {
+  DrawAndExpectTraces(/*tile_in_front=*/false);
+}
+
+// The same two materials stacked the other way round: the steps follow the drawing order and not
+// an order of the materials.
+TEST_P(GLRendererTracesGLTest, TheStepsFollowTheDrawingOrderWithTheTileInFront) {
+  DrawAndExpectTraces(/*tile_in_front=*/true);
+}
+
 INSTANTIATE_GL_RENDERER_TEST_SUITE(GLRendererTracesGLTest);
 
 }  // namespace
